The tests of ZTValidaPais try the check-digit rule only on a table of picked codes, so a fault that touches some other base could pass unnoticed. Please have them confirm the rule's digit for every base from 1 to 999, and confirm that the message agrees with the result for every code from 10 to 9999, with or without the message argument. For the listed codes, the message of the code that follows the rule should be checked too, and base 150 should be tried with all ten digits, since today 1505 is its only refused code there.

ZTValidaPais takes a country code whose last digit is a modulo-11 check digit. It returns 1 or 0 and, when given a pointer, writes 0, 5480 or 5481. The present tests compare it with expectations written by hand: ChecksTheDigit loops over a table of `caso` entries, and the listed codes have their own table with a `digitoDaRegra` column. Each expectation is sound, but together they reach only a few of the 999 possible bases. A mistake that shows only for certain digit combinations could slip between them.

There are smaller gaps among the listed codes. After the call with `pelaRegra`, only the return value is compared. `mensagem` still holds the 0 from the previous call and is not read again, so a validator that accepts the code but writes 5481 would go unnoticed. For base 150, which has two listed digits, the only refusal tried at the end of that test is 1505. A validator that wrongly accepted 1506 would pass there.

To cover every base, the test needs the rule in executable form. The comment above ChecksTheDigit already states it completely: weights 2, 3, 4 from the last digit back, the sum modulo 11, digit 0 for a remainder of 0 or 1, and 11 minus the remainder otherwise. I write that as a small function, `digitoPelaRegra`, in the anonymous namespace. The alternative is a much longer table of literal codes, which would be tedious to review and still incomplete.

The risk with a computed expectation is that the test's own arithmetic is wrong. I therefore tie the function to the values already written by hand. In ChecksTheDigit, the last digit of a code must equal the computed digit exactly when the table marks the code as valid. In the test of the listed codes, the computed digit must equal `digitoDaRegra` before anything else is tried. If the function and the tables ever disagree, the failure appears right beside a hand-worked value.

Code 1503 shows the effect. Its base is 150, so the sum is 0×2 + 5×3 + 1×4 = 19, the remainder is 8 and the digit is 3, which matches the table entry for 1504. The present lines accept 1503 as `pelaRegra` if the call returns 1, whatever the message says. The new lines set `mensagem` to -7 first and then also require 0. Code 1506 is not tried by the present lines that follow that loop. The new loop over base 150 requires 0 and message 5481 for it, and accepts only the digits 3, 4 and 8.

The sweep over all bases has to be careful about what it claims. A few published codes are valid although their digit breaks the rule, so I cannot say that every digit other than the computed one is refused. Doing so would mean repeating the validator's whole list of exceptions in the sweep. Instead it requires that the computed digit is accepted, and that the message is 0 for a valid code and 5481 for a refused one. Refusals by value stay with the picked codes and with base 150.

The bounds follow from the size check. A code with a single digit has no base and gets 5480, so the sweep starts at base 1, which gives codes 10 to 19. It ends at base 999, whose last code is 9999, the largest with four digits. No code in that range may give 5480, and the message comparison enforces this as well. Each code is also validated without the pointer and must give the same result, because the message argument is optional.

The whole sweep makes about twenty thousand calls to a pure function, so its cost should be negligible. It needs no new include, and the validator itself does not have to change. The loop over base 150 still contains 1505 with the same expected result and message, so no present check is lost. Failures print the base, the code or the digit, which is enough to find the case at once.

@@ -8,6 +8,17 @@
 namespace {
 
 struct Caso { std::int32_t codigo; int valido; int mensagem; };
+
+// The check digit that the rule gives for `base`, the code without its last digit.
+int digitoPelaRegra(std::int32_t base) {
+    int soma = 0;
+    for (int peso = 2; base > 0; ++peso) {
+        soma += static_cast<int>(base % 10) * peso;
+        base /= 10;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
 
 // Guards the rule: the base's digits weighted 2, 3, 4 … from the last one back, r = sum mod 11,
 // digit 0 for r 0 or 1, else 11 - r.
@@ -32,6 +43,8 @@
         int mensagem = -7;
         EXPECT_EQ(ZTValidaPais(caso.codigo, &mensagem), caso.valido) << caso.codigo;
         EXPECT_EQ(mensagem, caso.mensagem) << caso.codigo;
+        // Holds digitoPelaRegra to the sums worked by hand above.
+        EXPECT_EQ(caso.codigo % 10 == digitoPelaRegra(caso.codigo / 10), caso.valido == 1) << caso.codigo;
     }
 }
 
@@ -43,17 +56,38 @@
         {1504, 3}, {1508, 3}, {3595, 0}, {4525, 9}, {4885, 0}, {4985, 7}, {6781, 5}, {7370, 4},
     };
     for (const Excecao& caso : excecoes) {
+        ASSERT_EQ(digitoPelaRegra(caso.codigo / 10), caso.digitoDaRegra) << caso.codigo;
         ASSERT_NE(caso.codigo % 10, caso.digitoDaRegra);
         int mensagem = -7;
         EXPECT_EQ(ZTValidaPais(caso.codigo, &mensagem), 1) << caso.codigo;
         EXPECT_EQ(mensagem, 0);
         const std::int32_t pelaRegra = caso.codigo / 10 * 10 + caso.digitoDaRegra;
+        mensagem = -7;
         EXPECT_EQ(ZTValidaPais(pelaRegra, &mensagem), 1) << pelaRegra;
+        EXPECT_EQ(mensagem, 0) << pelaRegra;
     }
-    // 1505 shares the base of 1504 and 1508 but is not listed.
-    int mensagem = -7;
-    EXPECT_EQ(ZTValidaPais(1505, &mensagem), 0);
-    EXPECT_EQ(mensagem, 5481);
+    // Base 150 takes the 3 of the rule and the listed 4 and 8; its other digits are refused.
+    for (int digito = 0; digito <= 9; ++digito) {
+        const bool aceito = digito == 3 || digito == 4 || digito == 8;
+        int mensagem = -7;
+        EXPECT_EQ(ZTValidaPais(1500 + digito, &mensagem), aceito ? 1 : 0) << digito;
+        EXPECT_EQ(mensagem, aceito ? 0 : 5481) << digito;
+    }
+}
+
+// Guards the rule over its whole range: the digit it gives is accepted for each base, and each
+// code gets the message that goes with its result, which is the same without the message argument.
+TEST(ZTValidaPais, AcceptsTheRuleDigitOfEveryBase) {
+    for (std::int32_t base = 1; base <= 999; ++base) {
+        EXPECT_EQ(ZTValidaPais(base * 10 + digitoPelaRegra(base)), 1) << base;
+        for (int digito = 0; digito <= 9; ++digito) {
+            const std::int32_t codigo = base * 10 + digito;
+            int mensagem = -7;
+            const int valido = ZTValidaPais(codigo, &mensagem);
+            EXPECT_EQ(mensagem, valido == 1 ? 0 : 5481) << codigo;
+            EXPECT_EQ(ZTValidaPais(codigo), valido) << codigo;
+        }
+    }
 }
 
 // Guards the size check: no base (one digit), more than four digits, negative numbers.
